The Thrift writer behind our hand-built Parquet files believes whatever sequence of calls it gets. If a list declares two elements and gets one, or a struct is left open, it still returns bytes. The mistake then surfaces only when a reader misinterprets the file, far from its cause. That is especially confusing here, because some of our files are meant to be refused. Structs and lists that are opened, filled or closed out of order should raise an error that says where in the footer or page header it happened. Correctly built files must keep their exact bytes.

The writer keeps very little state today. `last_` holds one integer per open struct, namely the last field id written there, and `field` uses it to work out the distance to the next id. That is enough to encode a correct sequence of calls. It is not enough to notice an incorrect one, and the comment at the top of the file says as much: the writer trusts its caller to open, fill and close structs in the right order.

Lists are the weakest point. `list` writes a header with the element type and the count, and then forgets both. `i32_element` and `binary_element` simply append their value, and `begin_element` only pushes a zero onto `last_`. Nothing compares the number or the type of the elements with what the header promised, although the comment above `list` demands exactly `size` of them.

A concrete case shows how badly this reads back. Suppose field 1 is already written in the outermost struct, and the calls are `list(2, I32, 2)`, a single `i32_element(0)` and then `list(3, Binary, 1)`. The bytes are 19 25 00 for the first list, then 19 18 for the second list's header. A reader still expects an integer, so it takes the second 19 as that element and decodes it as -13. It then takes 18 as the header of a binary field 3, so a list has turned into a string.

Structs fail in a similar way. Take `i32(1, 0)`, `begin_struct(5)`, `i32(1, 3)` and `take()` without the `end_struct` in between. The result is 15 00 4C 15 06 00. The one zero byte at the end closes the inner struct, so the outermost struct has no stop at all, and a reader runs on into whatever follows. The opposite slip is worse: one `end_struct` too many pops the only entry of `last_`, and the next field calls `back()` on an empty vector, which is undefined behaviour.

This matters more in this program than in an ordinary writer. `refused_files` pairs deliberately bad footers with the sentence that opening them should give, and both the remote and the local opening tests go through those cases. A footer broken by accident could probably earn the same general sentence about damaged metadata as one broken on purpose. Such a test would then pass for the wrong reason, so the writer itself has to tell the two apart.

I therefore replace the integer per struct with a small record, `Open`. It holds the last field id as before, plus the element type and count that the latest list header stated, and the number of elements begun since. A struct can only be filling one list at a time, because a list's elements follow its header directly. One set of list data per open struct is therefore sufficient, and nested lists are covered because each element struct gets its own record.

The checks sit where a mistake first becomes certain. Any new field, any `end_struct` and the final `take` require the current list to be full. Any element requires a list that still has room and has the same element type. `end_struct` refuses the outermost struct, and `take` refuses to finish while an inner struct is open. Scalar fields need no check of their own, since they all pass through `field`.

With that, the first example stops at the call for field 3. It throws `std::logic_error` with the text "Thrift writer at 2: field 3 after 1 of the 2 elements its list declares". The second example stops in `take()` with "Thrift writer at 5.1: take() with structs still open: 1". Both messages appear at the faulty call instead of in some later reader.

The position comes almost for free. The last id in each enclosing struct is exactly the field through which the inner struct was entered, so joining those ids gives a path. Where the inner struct is a list element, I append its index, counted from zero. In a footer that repeats the same structure for several columns, a path like 4[0].1[2].3 says which repetition went wrong, which a bare field number would not. A struct without any field yet shows 0 as its last id.

I considered scope objects that close a struct in their destructor. They would prevent a forgotten `end_struct`, but they say nothing about a list with too few or too many elements, and every calling place would have to be rewritten. Letting the writer fill in the count afterwards does not fit well either, because from 15 elements on the count is a varint of variable length behind the header byte. Checking the calls as they stand leaves the calling code alone.

A plain `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it ends the whole test process without naming a position. An exception fails the one test that built the file and carries the path. `std::logic_error` is the fitting type, since the cause is always a mistake in the code that drives the writer and never the input of a user. It needs `<stdexcept>`.

Empty lists need some care, because a file without columns is a legitimate input to `file`. A list of size 0 is full from the start, so the next field or the end of the struct is accepted at once. An element offered to it is refused with the same message as an element with no list before it, as both have a size of 0 in the record. When a new field begins, the record is reset, so a finished list cannot lend its index to the path of a later struct.

The encoding itself must not move. The delta is still computed from the last id, the stop bytes are written at the same points, and the element functions still end in the same `zigzag` and `raw_binary` calls. Field ids that step backwards or repeat keep their long form. A correct sequence therefore produces the same bytes as now, and the only thing a caller could notice is the exception on an incorrect one. The opening comment has to change, because it would otherwise still promise blind trust.

As for tests, the writer lives in an unnamed namespace, so no test can call it directly. The existing tests that build and open files exercise the accepting side, including the file of no columns. What is worth pinning down is that `file` returns the same bytes as before for no columns, for one column and for at least 15 columns, where the long list header applies. The refusing side can be confirmed by temporarily leaving out one element or one `end_struct` and reading the message.

@@ -2,13 +2,15 @@
  * Assembles Parquet files in memory, down to each header byte, so that tests can state
  * annotations, counts and codecs freely. Each column's values are joined, compressed and appended
  * behind a page header, while offsets and sizes are noted for the footer. The footer comes last,
- * since it needs those notes, and is encoded by a small Thrift writer that trusts its caller to
- * open, fill and close structs in the right order. On top of this stand ready-made sample files
- * paired with the values, or the refusal sentence, expected on opening them.
+ * since it needs those notes, and is encoded by a small Thrift writer that throws when structs
+ * and lists are not opened, filled and closed in the right order: a footer is to be broken only on
+ * purpose. On top of this stand ready-made sample files paired with the values, or the refusal
+ * sentence, expected on opening them.
  */
 #include "data/testing/parquet_writer.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace murvanto::data::testing::parquet {
 namespace {
@@ -37,22 +39,32 @@
 	}
 	void begin_struct(int id) {
 		field(id, Struct);
-		last_.push_back(0);
-	}
-	// A struct that is an element of a list has no field header.
-	void begin_element() { last_.push_back(0); }
+		open_.emplace_back();
+	}
+	// A struct that is an element of a list has no field header. It is counted in the enclosing
+	// struct, which holds the list, before it becomes the innermost one itself.
+	void begin_element() {
+		count_element(Struct);
+		open_.emplace_back();
+	}
 	// A zero byte ends a struct's fields. Popping brings back the enclosing struct's last id, from
-	// which its next field is counted. Every begin_struct and begin_element needs one such call;
-	// the outermost struct is ended by take() instead.
+	// which its next field is counted, and its list, which may still await elements. Every
+	// begin_struct and begin_element needs one such call; the outermost struct is ended by take()
+	// instead.
 	void end_struct() {
+		if (open_.size() == 1) misplaced("end_struct() on the outermost struct, which take() ends");
+		require_full_list("end_struct()");
 		out_ += '\0';
-		last_.pop_back();
+		open_.pop_back();
 	}
 	// Writes the list's header only; exactly `size` elements must follow. Up to 14 elements the
 	// count shares a byte with the type, so four structs give 0x4C. From 15 on, the high half is
 	// 0xF and the count follows as a varint.
 	void list(int id, Type element, std::size_t size) {
 		field(id, List);
+		// Kept so that the elements can be held against the header.
+		open_.back().element = element;
+		open_.back().size = size;
 		if (size < 15) {
 			out_ += static_cast<char>((size << 4) | element);
 		} else {
@@ -60,10 +72,19 @@
 			varint(size);
 		}
 	}
-	void i32_element(std::int64_t value) { zigzag(value); }
-	void binary_element(std::string_view bytes) { raw_binary(bytes); }
-	// Moves the buffer out, so call it once, after the last field.
+	void i32_element(std::int64_t value) {
+		count_element(I32);
+		zigzag(value);
+	}
+	void binary_element(std::string_view bytes) {
+		count_element(Binary);
+		raw_binary(bytes);
+	}
+	// Moves the buffer out, so call it once, after the last field and with every inner struct
+	// ended.
 	std::string take() {
+		if (open_.size() > 1) misplaced("take() with structs still open: " + std::to_string(open_.size() - 1));
+		require_full_list("take()");
 		out_ += '\0'; // the stop of the outermost struct
 		return std::move(out_);
 	}
@@ -74,14 +95,18 @@
 	// backwards, a repeat or a jump beyond 15 does not fit in the half byte, so the type stands
 	// alone and the full id follows.
 	void field(int id, Type type) {
-		const int delta = id - last_.back();
+		require_full_list("field " + std::to_string(id));
+		Open& current = open_.back();
+		const int delta = id - current.last;
 		if (delta > 0 && delta <= 15) {
 			out_ += static_cast<char>((delta << 4) | type);
 		} else {
 			out_ += static_cast<char>(type);
 			zigzag(id);
 		}
-		last_.back() = id;
+		// The list before this field is finished, so its type and counts are forgotten.
+		current = Open{};
+		current.last = id;
 	}
 	// Seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes AC 02.
 	void varint(std::uint64_t value) {
@@ -101,10 +126,60 @@
 		varint(bytes.size());
 		out_.append(bytes);
 	}
+	// Holds an element against the header of the list it belongs to, and counts it. An empty list
+	// and no list at all look the same here: neither expects an element.
+	void count_element(Type type) {
+		Open& current = open_.back();
+		if (current.size == 0) misplaced("an element where no list expects one");
+		if (current.written == current.size) {
+			misplaced("an element beyond the " + std::to_string(current.size) + " its list declares");
+		}
+		if (type != current.element) {
+			misplaced("an element of type " + std::to_string(static_cast<int>(type)) + " in a list of type " +
+			          std::to_string(static_cast<int>(current.element)));
+		}
+		++current.written;
+	}
+	// Whatever follows a list in its struct, a field or the end, must wait for the last element: a
+	// reader would take the bytes written too early for the elements still missing.
+	void require_full_list(const std::string& next) const {
+		const Open& current = open_.back();
+		if (current.written < current.size) {
+			misplaced(next + " after " + std::to_string(current.written) + " of the " +
+			          std::to_string(current.size) + " elements its list declares");
+		}
+	}
+	// A mistake in the code that drives the writer, never in a test's columns.
+	[[noreturn]] void misplaced(const std::string& what) const {
+		throw std::logic_error("Thrift writer at " + path() + ": " + what);
+	}
+	// Where the writer stands: the last field id of each open struct, outermost first, with the
+	// index of the element entered where that field is a list. 4[0].1[2].3 is field 3 in the third
+	// element of list 1, in the first element of list 4. A struct without fields yet shows 0.
+	std::string path() const {
+		std::string out;
+		for (std::size_t i = 0; i < open_.size(); ++i) {
+			const Open& current = open_[i];
+			if (i > 0) out += '.';
+			out += std::to_string(current.last);
+			// Only a struct with another one open inside it has entered an element.
+			const bool entered = i + 1 < open_.size() && current.size > 0;
+			if (entered) out += "[" + std::to_string(current.written - 1) + "]";
+		}
+		return out;
+	}
+	// A struct whose fields are being written, and the list begun by its last field, if that is
+	// one. All zero for a struct just begun.
+	struct Open {
+		int last;            // the last field id written
+		Type element;        // the element type in the list's header
+		std::size_t size;    // the count in the list's header
+		std::size_t written; // the elements begun since
+	};
 	std::string out_;
-	// The last field id written in each open struct, innermost at the back. It starts with one
-	// entry for the outermost struct, which has no begin call.
-	std::vector<int> last_{0};
+	// The open structs, innermost at the back. It starts with one entry for the outermost struct,
+	// which has no begin call.
+	std::vector<Open> open_{Open{}};
 };
 
 // Bytes above the requested width are dropped: 300 in four bytes is 2C 01 00 00.
